The master-detail tests join Groups and Items over a single field, Grp, so nothing shows that a link over several master fields ranges the detail by every one of them. The Title column of Groups exists but is never filled. The refused circle is just the shortest one, a table as its own master. Please cover a link over two fields, a master whose source is disabled or which is closed and reopened, a detail that is itself a master, master moves after an index switch, and a two-table circle. Existing checks must stay.

The present fixture can express just one kind of link. LinkItems takes the index fields as a parameter but always calls SetMasterFields("Grp"), so the master contributes a single value to the range. Groups is created with a Title column, yet the loop in SetUp writes Grp alone and posts, which leaves Title NULL in all four master records.

That is a real gap, because TKolvexTable promises to set the range to the master's field values over the leading fields of the current index, with "values" in the plural. An implementation that used just the first master field, or that counted the key fields wrongly, would still satisfy a link over Grp. A second field is the smallest case that tells the two apart.

The cheapest way to get there is to use what the fixture already has. Title and Name are both strings of 10 characters, and "Grp;Name" is an index order that LinkItems already accepts. Joining Title to Name therefore needs no new table and no new index, just values in Title and a way to pass the master field list. I give LinkItems a second parameter that defaults to "Grp", so the present calls keep their meaning.

The Title values matter more than the mechanism. I choose "e" for group 10, "b" for 20, "b" for 30 and "a" for 40. The first two name an existing row of their own group. The last two name rows that exist in other groups only, so a range that ignored Grp would show rows there, and a range that ignored Title would show the whole of group 30.

Group 20 makes the difference concrete. Linked over Grp alone in "Grp;Name" order, the detail shows rows 3 and 2, because "a" sorts before "b". Linked over Grp and Title, it must show row 2 alone. For group 30 the single-field link gives rows 5 and 1, while the two-field link gives an empty detail. Group 10 gives row 4 either way, and group 40 is empty either way.

A new detail record belongs to the same contract. With two master fields it should start with both values, so appending on group 20 and setting just Num to 6 has to give Grp 20 and Name "b". Once posted, the record lies inside the range and the detail shows 2 and 6. I expect that order because records with equal keys already come out as 1 and 5 in the Grp-only test. The same test asks GetDetailLinkFields for its lists and expects two master fields, the second being Title.

Several cases need the same question answered: which rows does the detail show for each master record in turn? I put that walk into a fixture method, NumsByGroup, that goes from the first group to the last and collects Nums(Items) at each stop. One comparison then covers four positions, including the empty group. The loop in the first test stays as it is, since it also checks RecordCount at each step and I do not want to weaken it.

The next gap is a master that goes away and returns. TDataSource declares that a disabled source is inactive for its links, so disabling GroupsSource should have the same effect on the detail as closing the master: no range, and all five rows. I move Groups once while the source is disabled, because a detail that merely dropped its range but kept listening would be ranged again by that move.

After the source is enabled again I do not check the detail at that instant. The header promises a range on every move of the master, so I walk the groups with NumsByGroup and compare the result with the full list. I do the same after Groups closes and opens again. That second round is worth having, because the default fields of a dataset go when it closes, so the link has to find its master fields afresh rather than keep old pointers.

A detail can also be a master. I open a second table component on "Items", in its primary order, and feed it from Items over Num, so it always shows the one row on which Items stands. Moving Groups from 10 to 20 puts Items on row 3, and the third dataset must then show row 3. Moving Items on to row 2 must carry it along, and moving Groups to 30 must bring both to row 5. I leave group 40 out of this test, because what an empty master means for its own detail is a separate question that the header does not settle.

The lifetimes in that test need some care. The source over Items is declared before the table that follows it, so the table is destroyed first and closes while its source is still whole. Sharing the engine table between two open components is already normal in these tests, so it needs no special setting.

In the index switch test, the present checks stop with the master still on group 30, where the detail shows rows 5 and 1. They prove that the range survives the switch, but not that later moves are applied to the new index. Walking all groups afterwards and expecting 4, then 3 and 2, then 5 and 1, then nothing closes that hole in one line.

For circles, the present test covers Items as its own master, which a plain comparison of dataset pointers would catch. The declared rule is that a source must not be fed by the table directly or through masters. So I link Items to Groups and then offer Groups a source over Items. The refusal must carry the name of the table that was asked, giving "Groups: Circular data links are not allowed", and both MasterSource values must be what they were before the attempt.

Nothing outside the tests needs to change. I take each expected value from the fixture's rows, from a check that already holds, or from what the component headers declare. Three comments have to follow the code: the one on the fixture class, which says that the detail shows the rows of the group, and the ones above and in LinkItems, which name Grp as the sole ranged field.

@@ -12,11 +12,13 @@
 
 // Groups is the master and Items the detail, joined through GroupsSource. A test links Items while
 // it is closed, places Groups on a record and opens Items, which then shows the rows of that
-// group. The rows are added out of group order so that index order and Num order differ.
+// group or, with Title joined to Name as well, the group's rows of that name. The rows are added
+// out of group order so that index order and Num order differ.
 class KolvexTableMasterTest : public TKolvexTableTest {
  protected:
   // "Groups": Grp (unique) and Title; Items in groups 10, 20 and 30, none
-  // in group 40.
+  // in group 40. The Titles of groups 10 and 20 are Names of one of their
+  // own rows, those of groups 30 and 40 Names found in other groups only.
   void SetUp() override {
     TKolvexTableTest::SetUp();
     CreateTable("Groups",
@@ -27,11 +29,10 @@
     Groups.SetDatabaseName("Data");
     Groups.SetTableName("Groups");
     Groups.Open();
-    for (int32_t grp : {10, 20, 30, 40}) {
-      Groups.Append();
-      Groups.FieldByName("Grp")->SetAsInteger(grp);
-      Groups.Post();
-    }
+    AddGroup(10, "e");
+    AddGroup(20, "b");
+    AddGroup(30, "b");
+    AddGroup(40, "a");
     Items.Open();
     AddRow(Items, 1, 30, "c");
     AddRow(Items, 2, 20, "b");
@@ -47,12 +48,26 @@
     Groups.Close();
     TKolvexTableTest::TearDown();
   }
-  // Items follows Groups over Grp.
-  void LinkItems(const std::string& IndexFieldNames) {
-    // The fields must begin with Grp, the field the master's value ranges.
+  // Appends one master record.
+  void AddGroup(int32_t Grp, const std::string& Title) {
+    Groups.Append();
+    Groups.FieldByName("Grp")->SetAsInteger(Grp);
+    Groups.FieldByName("Title")->SetAsString(Title);
+    Groups.Post();
+  }
+  // Items follows Groups over MasterFields.
+  void LinkItems(const std::string& IndexFieldNames, const std::string& MasterFields = "Grp") {
+    // The index must begin with the fields the master's values range, in the order of MasterFields.
     Items.SetIndexFieldNames(IndexFieldNames);
     Items.SetMasterSource(&GroupsSource);
-    Items.SetMasterFields("Grp");
+    Items.SetMasterFields(MasterFields);
+  }
+  using TGroupNums = std::vector<std::vector<int32_t>>;
+  // Num of the detail's records at each master record, from the first group to the last.
+  TGroupNums NumsByGroup() {
+    TGroupNums nums;
+    for (Groups.First(); !Groups.Eof(); Groups.Next()) nums.push_back(Nums(Items));
+    return nums;
   }
 
   TKolvexTable Groups{nullptr};
@@ -101,6 +116,75 @@
   EXPECT_EQ(Items.RecordCount(), 7);
 }
 
+TEST_F(KolvexTableMasterTest, TwoMasterFieldsRangeOverBoth) {
+  LinkItems("Grp;Name", "Grp;Title");
+  Groups.First();
+  Items.Open();
+  // Row 3 is in group 20 but not named "b". Group 30 has no "b" and group 40 no "a", though other
+  // groups have rows of these names.
+  EXPECT_EQ(NumsByGroup(), (TGroupNums{{4}, {2}, {}, {}}));
+
+  // A new detail record takes both values and so lies in the range.
+  Groups.First();
+  Groups.Next();
+  Items.Append();
+  Items.FieldByName("Num")->SetAsInteger(6);
+  EXPECT_EQ(Items.FieldByName("Grp")->AsInteger(), 20);
+  EXPECT_EQ(Items.FieldByName("Name")->AsString(), "b");
+  Items.Post();
+  EXPECT_EQ(Nums(Items), (std::vector<int32_t>{2, 6}));
+
+  std::vector<TField*> masterFields, detailFields;
+  Items.GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(masterFields.size(), 2u);
+  EXPECT_EQ(masterFields[1], Groups.FieldByName("Title"));
+  ASSERT_EQ(detailFields.size(), 2u);
+  EXPECT_EQ(detailFields[1], Items.FieldByName("Name"));
+}
+
+TEST_F(KolvexTableMasterTest, TheDetailFollowsAMasterThatComesBack) {
+  const TGroupNums byGroup{{4}, {3, 2}, {5, 1}, {}};
+  LinkItems("Grp;Name");
+  Groups.First();
+  Items.Open();
+  // A disabled source is inactive for the detail, so the master's moves do not range it.
+  GroupsSource.SetEnabled(false);
+  Groups.Next();
+  EXPECT_FALSE(Items.Ranged());
+  EXPECT_EQ(Items.RecordCount(), 5);
+  GroupsSource.SetEnabled(true);
+  EXPECT_EQ(NumsByGroup(), byGroup);
+  // Closing the master destroys its default fields; the link finds the new ones.
+  Groups.Close();
+  EXPECT_FALSE(Items.Ranged());
+  Groups.Open();
+  EXPECT_EQ(NumsByGroup(), byGroup);
+}
+
+TEST_F(KolvexTableMasterTest, ADetailIsTheMasterOfAnother) {
+  // Groups feeds Items, and Items feeds sameRow over Num, the primary key: sameRow shows the one
+  // row Items stands on.
+  TDataSource itemsSource(nullptr);
+  itemsSource.SetDataSet(&Items);
+  TKolvexTable sameRow(nullptr);
+  sameRow.SetDatabaseName("Data");
+  sameRow.SetTableName("Items");
+  sameRow.SetMasterSource(&itemsSource);
+  sameRow.SetMasterFields("Num");
+  LinkItems("Grp;Name");
+  Groups.First();
+  Items.Open();
+  sameRow.Open();
+  EXPECT_EQ(Nums(sameRow), (std::vector<int32_t>{4}));
+  // The move of Groups reaches sameRow through Items, which goes to its first row.
+  Groups.Next();
+  EXPECT_EQ(Nums(sameRow), (std::vector<int32_t>{3}));
+  Items.Next();
+  EXPECT_EQ(Nums(sameRow), (std::vector<int32_t>{2}));
+  Groups.Next();
+  EXPECT_EQ(Nums(sameRow), (std::vector<int32_t>{5}));
+}
+
 TEST_F(KolvexTableMasterTest, AnIndexSwitchKeepsTheDetailRanged) {
   LinkItems("Grp");
   Groups.Last();
@@ -112,6 +196,8 @@
   EXPECT_TRUE(Items.Ranged());
   // By Name within the group, row 5 ("a") now comes before row 1 ("c").
   EXPECT_EQ(Nums(Items), (std::vector<int32_t>{5, 1}));
+  // The master's later moves range the detail in the new order.
+  EXPECT_EQ(NumsByGroup(), (TGroupNums{{4}, {3, 2}, {5, 1}, {}}));
 }
 
 TEST_F(KolvexTableMasterTest, CircularLinksAreRefused) {
@@ -121,6 +207,12 @@
   EXPECT_EQ(MessageOf([&] { Items.SetMasterSource(&itemsSource); }),
             "Items: Circular data links are not allowed");
   EXPECT_EQ(Items.MasterSource(), nullptr);
+  // A circle of two tables: Items follows Groups, so Groups cannot follow Items.
+  LinkItems("Grp");
+  EXPECT_EQ(MessageOf([&] { Groups.SetMasterSource(&itemsSource); }),
+            "Groups: Circular data links are not allowed");
+  EXPECT_EQ(Groups.MasterSource(), nullptr);
+  EXPECT_EQ(Items.MasterSource(), &GroupsSource);
 }
 
 TEST_F(KolvexTableMasterTest, GotoCurrentMovesToTheOtherTablesRecord) {
